In the host concurrency tests, an assertion that fails partway through a case leaves the plug-in instances of that case alive. The closing-host test is worst hit: its surviving instance can still call back into a host object that is already gone, so one failure can spoil later tests. Two setup failures crash instead of being reported: a saved state that comes back empty, and a second direct-call instance that cannot be made. A failing case should free what it made, exactly once and with its editor closed first, and report the failure. Passing runs should check what they check today.

Both tests create plug-in instances through raw pointers and free them in statements at the end of the loop body. That works only when the body reaches its end. A GoogleTest ASSERT macro returns from the test function when it fails, so each ASSERT between creation and those final statements is a path on which nothing is freed.

In the state test, the direct-call branch asserts that opcode 10001 returns 1 after the object exists, and the VST branch asserts that the host window and the embedded editor opened after the effect exists. If either check fails, the instance is left without 10004 or effClose. The test fails, as it should, but the library keeps an instance that no one owns, inside a process that goes on to run other tests.

In the closing-host test the consequence is worse. The TClosingHost named closing is a local of the loop body, and its callback works on that object through the host pointer. The assertion that the editor has a window of its own, and the one that opens the second VST instance, can both return while closing.Object is alive. The stack object then goes away while the instance probably still holds its address. The case names say that a close box can be heard in another instance's call_object or in a VST instance's idle, so a pump in a later test could bring a callback into dead stack memory. AddressSanitizer would then blame the wrong test.

There is a related weakness in the fallback at the end of that test. When the expected callback never came, it calls 10004 while closing.Object is still set. If freeing the instance made it send the opcode in CloseOn, the callback would probably take the instance for a live one and free it a second time. The freeShown lambda already avoids this by clearing H.Object before the call, and the callback does the same with host->Object. The fallback should follow the same order.

Two setup failures do not even reach a readable report. The states vector is built from twelve copies of Lib.SaveState(object), and SaveState returns an empty vector when the library refuses. The loop then copies band 1's gain to data() + 32 + 4 * 10 without looking at the size. In the other test, a null result for the second direct-call instance makes the pump loop skip the "else if (other)" branch and dispatch effEditIdle on vst, which is null in that case, and Dispatch goes straight through the effect's dispatcher pointer.

I want ownership tied to scope, so that a failed assertion and a normal end take the same way out. A small struct, TOwnedInstance, holds whichever kind of instance a case made, together with the host window its editor is embedded in. Its destructor sends effEditClose when the editor was opened, then effClose, or 10004 for a direct-call instance. The host window goes last, because the editor lives inside it. Object may also be set for a VST effect, where it is just effect->object, so the struct frees through Effect whenever there is one and never does both.

The alternative would be to repeat the cleanup before each assertion, or to turn the ASSERTs into EXPECTs followed by manual branches. That multiplies the statements that have to agree, and the next assertion somebody adds would bring the leak back. Moving everything into TearDown would not help either, because these instances belong to one case of a loop rather than to the whole test.

The EditorOpen flag is needed because holding a host window is not the same as having an editor in it. OpenEmbedded can fail after OpenHost has succeeded, and closing an editor that never opened would add an unrelated call to the failure path. The flag is therefore set only after the assertion has passed. When OpenEmbedded makes the effect itself and fails, it closes that effect and returns nullptr, so other.Effect stays null and there is no second close.

TClosingHost keeps its own role, since it has to give the instance up from inside the callback. It gets a Free method that clears Object before calling 10004, and a destructor that calls Free. The callback, freeShown and the destructor then all use one path. After a callback has freed the instance, Object is null, so the destructor does nothing.

Take the VST editor case of the state test when OpenHost returns nullptr. At present effect points at a new instance, host is empty, the ASSERT_TRUE returns, and the instance never receives effClose. With the owner, instance.Effect is set and instance.EditorOpen is still false, so leaving the scope sends effClose alone and the failure is reported as before.

Now take a SaveState that returns an empty vector. At present states holds twelve empty vectors, and for k = 0 the loop writes the four bytes of -7.0f at offset 72 of a buffer that has no storage, which most likely ends the whole program. With an assertion that states[0].size() is 232, the case stops with 0 against 232 in its message and the instance is freed. The size 232 is the one this test already passes to 16004, so a working library satisfies it.

Destruction order matters on the normal path too. In the state test the owner is declared before the audio thread, so the audio thread is joined before the instance goes, even without the explicit Join. In the closing-host test, closing is declared before other, so other is freed first and closing last, which is the order the present statements use. The one difference is that the second instance's host window now goes before closing rather than after it, and that window has nothing to do with the closing instance's editor.

The pump loop should choose its call by c.Pump rather than by whether a pointer happens to be set. Together with an assertion that the second direct-call instance exists, this means that effEditIdle is dispatched only on an effect that was really opened. In the state test I keep the local names effect and object as constants taken from the owner, so the lambdas and threads that use them need no change.

No new case can provoke these paths in a healthy library, because they need a setup step to fail. The existing expectations stay: one close for each closing host, nothing heard after it, no torn state and no overwritten memory. To check the failure paths by hand, it is enough to force one of the assertions to fail under AddressSanitizer and see that only that failure is reported.

@@ -8,12 +8,35 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "X11HostFixture.h"
 
 namespace {
 using TState = std::vector<uint8_t>;
+
+// A plug-in instance that one case made, through either interface. It is freed when the case
+// ends, by a failed assertion too: the embedded editor closed first, the host's window last.
+struct TOwnedInstance {
+  explicit TOwnedInstance(TPluginLibrary& Library) : Lib(Library) {}
+  ~TOwnedInstance() {
+    if (Effect) {
+      if (EditorOpen) TPluginLibrary::Dispatch(Effect, effEditClose);
+      TPluginLibrary::Close(Effect);
+    } else if (Object) {
+      Lib.CallObject(10004, 0, Object, nullptr);
+    }
+  }
+  TOwnedInstance(const TOwnedInstance&) = delete;
+  TOwnedInstance& operator=(const TOwnedInstance&) = delete;
+
+  TPluginLibrary& Lib;
+  std::unique_ptr<TX11TestHost> Host;  // the window the editor is embedded in, when it is
+  AEffect* Effect = nullptr;           // a VST instance, freed through this record alone
+  void* Object = nullptr;              // a direct-call instance, or the object of Effect
+  bool EditorOpen = false;             // effEditOpen succeeded on Effect
+};
 
 // ---- the state from several control threads -------------------------------------------------
 
@@ -35,21 +58,23 @@
   constexpr int Rounds = 60;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TX11TestHost> host;
-    AEffect* effect = nullptr;
-    void* object = nullptr;
+    // Declared before the threads below, so that it outlives them.
+    TOwnedInstance instance(Lib);
     if (c.Instance == DirectCallWindow) {
-      object = Lib.CreateInstance(0, nullptr, nullptr);
-      ASSERT_NE(object, nullptr);
-      ASSERT_EQ(Lib.CallObject(10001, 0, object, nullptr), 1);
+      instance.Object = Lib.CreateInstance(0, nullptr, nullptr);
+      ASSERT_NE(instance.Object, nullptr);
+      ASSERT_EQ(Lib.CallObject(10001, 0, instance.Object, nullptr), 1);
     } else {
-      effect = Lib.NewEffect();
-      ASSERT_NE(effect, nullptr);
-      object = effect->object;
+      instance.Effect = Lib.NewEffect();
+      ASSERT_NE(instance.Effect, nullptr);
+      instance.Object = instance.Effect->object;
       if (c.Instance == VstEmbedded) {
-        ASSERT_TRUE((host = OpenHost()) && OpenEmbedded(*host, effect));
+        ASSERT_TRUE((instance.Host = OpenHost()) && OpenEmbedded(*instance.Host, instance.Effect));
+        instance.EditorOpen = true;
       }
     }
+    AEffect* const effect = instance.Effect;
+    void* const object = instance.Object;
     const auto pump = [&] {
       if (c.Instance == VstEmbedded) Lib.Dispatch(effect, effEditIdle);
       else if (c.Instance == DirectCallWindow) Lib.CallObject(15007, 0, object, nullptr);
@@ -58,6 +83,7 @@
     // States that differ in both parts: band 1's gain in the equaliser part and the threshold in
     // the limiter part, each within its knob's range so that an open editor shows them unchanged.
     std::vector<TState> states(12, Lib.SaveState(object));
+    ASSERT_EQ(states[0].size(), 232u);  // the values below are written into it
     for (size_t k = 0; k < states.size(); ++k) {
       const float gain = -7.0f + static_cast<float>(k), threshold = -0.5f * static_cast<float>(k);
       std::memcpy(states[k].data() + 32 + 4 * 10, &gain, 4);
@@ -113,12 +139,6 @@
     EXPECT_EQ(torn.load(), 0) << "states read back that are none of the states set";
     EXPECT_EQ(overwritten.load(), 0) << "a thread's state memory changed under it";
     EXPECT_TRUE(audio.Finite.load());
-    if (effect) {
-      if (host) Lib.Dispatch(effect, effEditClose);
-      TPluginLibrary::Close(effect);
-    } else {
-      Lib.CallObject(10004, 0, object, nullptr);
-    }
   }
 }
 
@@ -140,11 +160,18 @@
       return 0;
     }
     if (Opcode == host->CloseOn) {
-      host->Object = nullptr;
-      host->Lib->CallObject(10004, 0, Object, nullptr);
+      host->Free();
       ++host->Closed;
     }
     return 0;
+  }
+  // The instance has this host's address for its callbacks, so it never outlives the host: one
+  // that is still there when a case ends, by a failed assertion too, is freed here.
+  ~TClosingHost() { Free(); }
+  // Frees the instance, if it is still there. The host gives it up before the call: whatever it
+  // hears during the call counts as heard after the close, and cannot free the instance again.
+  void Free() {
+    if (void* object = std::exchange(Object, nullptr)) Lib->CallObject(10004, 0, object, nullptr);
   }
   // A host's timer keeping the shown editor alive, until the instance is gone.
   void Idle(int Rounds = 40) {
@@ -173,11 +200,7 @@
   // The power switch is the tool bar's first square, at the form's top left.
   const auto powerClick = [this](TClosingHost&, Window W) { Click(W, 20, 20); };
   // The host frees the shown editor's instance itself (10004), outside any callback.
-  const auto freeShown = [](TClosingHost& H, Window) {
-    void* object = H.Object;
-    H.Object = nullptr, ++H.Closed;
-    H.Lib->CallObject(10004, 0, object, nullptr);
-  };
+  const auto freeShown = [](TClosingHost& H, Window) { H.Free(), ++H.Closed; };
   TState state;
   const TCase cases[] = {
       {"10001 shows: 15008 from the show", 15008, false, call(10001, 0), OwnCalls, true},
@@ -211,12 +234,15 @@
         if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
       ASSERT_NE(window, 0u) << "the editor has no window of its own";
     }
-    void* other = nullptr;
-    AEffect* vst = nullptr;
-    std::unique_ptr<TX11TestHost> host;
-    if (c.Pump == OtherDirectCall) other = Lib.CreateInstance(0, nullptr, nullptr);
+    // The instance whose calls pump the closing one's window, where the case has one.
+    TOwnedInstance other(Lib);
+    if (c.Pump == OtherDirectCall) {
+      other.Object = Lib.CreateInstance(0, nullptr, nullptr);
+      ASSERT_NE(other.Object, nullptr);
+    }
     if (c.Pump == OtherVstIdle) {
-      ASSERT_TRUE((host = OpenHost()) && (vst = OpenEmbedded(*host)));
+      ASSERT_TRUE((other.Host = OpenHost()) && (other.Effect = OpenEmbedded(*other.Host)));
+      other.EditorOpen = true;
     }
     closing.CloseOn = c.CloseOn;
     c.Trigger(closing, window);
@@ -225,8 +251,8 @@
     }
     for (int i = 0; i < 100 && closing.Object; ++i) {
       if (c.Pump == OwnCalls) closing.Idle(1);
-      else if (other) Lib.CallObject(15007, 0, other, nullptr);
-      else Lib.Dispatch(vst, effEditIdle);
+      else if (c.Pump == OtherDirectCall) Lib.CallObject(15007, 0, other.Object, nullptr);
+      else Lib.Dispatch(other.Effect, effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(closing.Closed, 1) << "the callback never came";
@@ -238,12 +264,6 @@
     const std::vector<Window> after = ClosableTopLevels();
     EXPECT_EQ(std::count(after.begin(), after.end(), window), 0);  // no window is 0
     EXPECT_EQ(closing.HeardAfterClose, 0);
-    if (other) Lib.CallObject(10004, 0, other, nullptr);
-    if (vst) {
-      Lib.Dispatch(vst, effEditClose);
-      TPluginLibrary::Close(vst);
-    }
-    if (closing.Object) Lib.CallObject(10004, 0, closing.Object, nullptr);
   }
 }
 }  // namespace
